Assets::SetRoot replaces the assets folder for the whole process, but only the world that is current at that moment forgets what it loaded. Any other world keeps returning objects read from the old folder under the same names, so two worlds in one process can disagree about what an asset is. After a folder change, every world should read its assets from the new folder. An asset whose load was under way during the change should not be remembered either. Assets put into the other worlds by code must survive, and the current world should still forget everything, as today.

The folder and the cache have different lifetimes. The folder is one value in AssetState, shared by the process, while kCache is a PerWorld, so each World has its own map of loaded assets. SetRoot writes the shared folder and then calls ClearCache, which reaches only the map that Cache() returns, and that is the current world's. The comment in SetRoot gives the right reason for clearing, namely that cached assets came from the old folder and would still be returned under the same names. That reason holds for every world, but the code acts on it for one.

An example shows the effect. World A is current and loads the Texture "flag" while the folder is "one", so A's map holds an object under "Texture/flag". World B then becomes current and SetRoot("two") runs. Under the present lines the folder becomes "two" and B's map is emptied, but A's is untouched. When A is current again and asks for the same Texture, the find in TryLoad succeeds and returns the object read from "one". If SetRoot runs while no world is current, Cache() is null and no map is cleared at all.

The direct fix would be for SetRoot to visit every world and clear its map. PerWorld offers in(World&), but that needs a World to be handed in, and World.h declares only the current world, not a list of them. Keeping a list here would mean learning when worlds are created and destroyed, which is not this code's business. I prefer to let each world notice the change itself.

So AssetState gets a counter, rootChanges, which SetRoot increments. Each world's cache remembers the count it last saw. Cache() is the single way to reach the map, so that is where the two numbers are compared. If they differ, the cache drops what came from the folder before the caller reads or writes anything. In the example, SetRoot("two") takes rootChanges from 0 to 1 while A's cache still remembers 0. A's next request therefore drops "Texture/flag", misses, and goes on to the loader with "two" as the folder.

Dropping everything in those other worlds would be too much. Put exists for assets made in code, such as synthesised clips and procedural meshes, and no loader can bring those back from a folder. Today a SetRoot made from another world leaves them alone, and that must stay so. The cache therefore has to know where each object came from, so an entry now holds the asset together with an AssetOrigin. Only entries marked Folder are erased when the counts differ. If a loader itself calls Put for parts of a file, those parts count as made in code; whether any loader does so still has to be checked.

For the current world I keep the present result, which is that SetRoot empties the map completely, including what Put stored. One could argue that code-made assets should survive there too, but callers may count on a clean cache after SetRoot, and the request is about the other worlds. So ClearCache stays in SetRoot, and its comment now says what it does beyond the counter.

There is a second way for an old object to get into the map. TryLoad takes the cache pointer, runs the loader, and stores the result afterwards. If SetRoot runs inside the loader, the map is cleared first and the asset read from the old folder is stored second, so it survives the very clearing meant to remove it. I note rootChanges before the loader runs and store the asset only if the number is still the same. The caller still receives the object it asked for, and the next request loads it again.

That same comparison guarantees that whatever is stored as Folder belongs to the count the cache has seen. Cache() has just brought the cache up to date when TryLoad notes the number, so an equal number after the loader means the entry is current. This is why one count per cache is enough and entries need no count of their own.

Put needs care once storing becomes a function call. The present line reads asset->name inside the subscript and moves the pointer in the assignment, which is safe because std::move only casts and the move happens after the slot is found. If both became arguments of a function that takes the pointer by value, the compiler could initialise that parameter first, and asset->name would then read through an empty pointer. I therefore build the key in its own statement before handing the pointer over, and the old comment about the cast goes, since it would no longer be true.

I considered comparing the folder path instead of a counter. That would let a world keep its objects when the folder is switched away and back again, but it would also trust files that may have changed in between, and SetRoot today clears the current world even when it is given the same path. A counter treats every SetRoot call alike, which matches that. SurfaceTest puts the old folder back through SetRoot, and several benches set theirs the same way; the signature they use does not change.

The cost on the normal path is one integer comparison per use of the cache. The other worlds release their outdated objects only when they next use their cache, so memory is held a little longer there. Pointers that a game already holds stay valid in any case, because the map only shares ownership.

A test should create two worlds and a loader that records the folder it saw. It should load an asset in the first world, call SetRoot with the second one current, and expect a new object from the first. An asset stored there with Put must come back as the same pointer, while one stored in the second world before SetRoot must be gone. A last case has the loader call SetRoot itself and expects the following request to run the loader again.

@@ -3,6 +3,8 @@
  * registered for the type. The folder and the loaders are shared by the process, while loaded
  * objects belong to one world. Loaders must be registered before the first request for their type.
  * Failures are not cached, so a later request tries the loader again.
+ * Replacing the folder makes every world forget what it loaded: the current one at once, any other
+ * when it next uses its cache.
  */
 #include "engine/core/Assets.h"
 
@@ -18,6 +20,8 @@
 struct AssetState {
   // Empty until Root() first has to choose; the choice then stays until SetRoot.
   std::filesystem::path root;
+  // How often SetRoot has run. Each world's cache compares it with the count it last saw.
+  unsigned rootChanges = 0;
   std::map<std::string, Assets::CheckedLoader, std::less<>> loaders;
 };
 AssetState& state() {
@@ -25,11 +29,47 @@
   static AssetState s;
   return s;
 }
-// What a world has loaded (games change their materials; no world sees another's). Key: type + '/' + name.
-using AssetCache = std::map<std::string, std::shared_ptr<Asset>, std::less<>>;
+// Where a cached asset came from: a loader reading the folder, or code through Put.
+enum class AssetOrigin { Folder, Code };
+// What a world has loaded (games change their materials; no world sees another's).
+class AssetCache {
+ public:
+  // Null when this world holds nothing under `key`.
+  std::shared_ptr<Asset> Find(std::string_view key) const {
+    auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : it->second.asset;
+  }
+  // An asset already under that key is replaced, together with its origin.
+  void Store(std::string key, std::shared_ptr<Asset> asset, AssetOrigin origin) {
+    entries_.insert_or_assign(std::move(key), Entry{std::move(asset), origin});
+  }
+  void Clear() { entries_.clear(); }
+  // Forgets what was read from the folder if SetRoot has run since the last call. Assets made in
+  // code stay, as no loader could bring them back.
+  void DropOutdated() {
+    const unsigned changes = state().rootChanges;
+    if (seenRootChanges_ == changes) return;
+    seenRootChanges_ = changes;
+    std::erase_if(entries_, [](const auto& item) { return item.second.origin == AssetOrigin::Folder; });
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<Asset> asset;
+    AssetOrigin origin;
+  };
+  std::map<std::string, Entry, std::less<>> entries_;  // key: type + '/' + name
+  unsigned seenRootChanges_ = 0;
+};
 const PerWorld<AssetCache> kCache;
-// Null without a world; each caller then skips the cache.
-AssetCache* Cache() { return World::HasCurrent() ? &kCache.get() : nullptr; }
+// Null without a world; each caller then skips the cache. The only way to the cache, so a world
+// always catches up with a replaced folder before its assets are read or written.
+AssetCache* Cache() {
+  if (!World::HasCurrent()) return nullptr;
+  AssetCache& cache = kCache.get();
+  cache.DropOutdated();
+  return &cache;
+}
 std::string Key(std::string_view type, std::string_view name) {
   return std::string(type) + "/" + std::string(name);
 }
@@ -49,9 +89,12 @@
 }
 
 void Assets::SetRoot(std::filesystem::path root) {
-  state().root = std::move(root);
+  AssetState& s = state();
+  s.root = std::move(root);
   // Cached assets came from the old folder and would otherwise still be returned under the same
-  // names.
+  // names. The count tells every world to drop them.
+  ++s.rootChanges;
+  // The current world starts empty: it also loses what code has put there.
   ClearCache();
 }
 
@@ -77,7 +120,9 @@
   // A hit returns the same object to everyone in this world, so a change made through one pointer
   // is seen through the others.
   if (cache)
-    if (auto it = cache->find(key); it != cache->end()) return it->second;
+    if (std::shared_ptr<Asset> hit = cache->Find(key)) return hit;
+  // Noted before the loader runs, as the loader may itself replace the folder.
+  const unsigned changesBefore = s.rootChanges;
   auto loader = s.loaders.find(typeName);
   if (loader == s.loaders.end()) {
     why = "no loader for assets of type " + std::string(typeName) + " (asking for \"" + name + "\")";
@@ -92,19 +137,23 @@
     return nullptr;
   }
   asset->name = name;
-  if (cache) (*cache)[key] = asset;
+  // If the folder was replaced meanwhile, the asset may come from the old one: the caller gets it,
+  // but the next request loads it again.
+  if (cache && s.rootChanges == changesBefore) cache->Store(std::move(key), asset, AssetOrigin::Folder);
   return asset;
 }
 
 void Assets::Put(std::string_view typeName, std::shared_ptr<Asset> asset) {
-  // The asset must not be null and must already carry its name. Reading the name here is fine, as
-  // std::move only casts and the pointer moves once the slot is found. An asset already under that
-  // key is replaced.
-  if (AssetCache* cache = Cache()) (*cache)[Key(typeName, asset->name)] = std::move(asset);
+  AssetCache* cache = Cache();
+  if (!cache) return;
+  // The asset must not be null and must already carry its name. The key is built in its own
+  // statement, as arguments have no fixed order and the name must be read before the pointer moves.
+  std::string key = Key(typeName, asset->name);
+  cache->Store(std::move(key), std::move(asset), AssetOrigin::Code);
 }
 
 void Assets::ClearCache() {
-  if (AssetCache* cache = Cache()) cache->clear();
+  if (AssetCache* cache = Cache()) cache->Clear();
 }
 
 }  // namespace engine
